In the setup dialog, each control's name is set far from its position, and the tab order and click connections repeat every button's name several times. Changing one control therefore means finding its lines in several separate blocks. Ok and Test also carry identical copies of the code that decides which sound value to save, and the numbers 1 and 2 stand bare wherever the setting is read or written. Please restructure this so that each of these facts is stated in one place. The dialog must look and behave exactly as before, including the saved values.

The dialog's construction code describes each control in pieces. A control such as btnTest is created and given its box in one block, and it gets its object name in a second block after all ten controls exist. It then appears twice in the setTabOrder calls and twice in its own connect call. Nothing is wrong at run time today, but the description of a single control is spread over four blocks.

The cost shows when somebody changes the dialog. If a new control is created and positioned but left out of the block of setObjectName calls, the code compiles and the control simply has an empty object name. If a new button is inserted into the tab order, two setTabOrder calls must change together. A mistake in either place is silent, so it is worth making such mistakes harder to make.

The two handlers have a similar problem. btnClose_Click and btnTest_Click each contain the same five-line if and else that compares lOption->Value() with True and writes 1 or 2. Only the last statement differs: the first handler calls host_.End() and the second calls host_.ShowModal("frmSaver"). If the rule for choosing the value ever changes in one handler alone, Ok and Test will save different settings for the same selection.

Form_Load is the other half of that rule. It compares module_.SettingValue with 1 and with 2 to pick the option button, so the same two numbers appear in three functions without names. I introduce kSoundOn and kSoundOff for them and use the constants on both the reading and the writing side. Their values must stay 1 and 2, because settings that users have already saved hold those numbers.

For the handlers I add chosenSetting, which takes the Sound On button and returns kSoundOn when its Value() equals True and kSoundOff otherwise. It is a free function in the unnamed namespace, because a private member of frmSetup would need a declaration in the header, and nothing outside this file needs the function. Passing the button as a const reference also makes it plain that the decision only reads the selection.

I considered having the function write the setting as well, since both handlers do that next. I prefer to leave WriteSoundSetting in the handlers, so that each one still shows its two steps in order: save, then end the program or open the show. The order matters in btnTest_Click, because the comment above it says that the stored setting should already match the dialog while the show runs.

For the controls I add place, which sets the object name and the geometry together. Each setGeometry line becomes one place call with the same four numbers passed through box, directly after the control's construction. The separate block of setObjectName calls then has no purpose. The object names have to stay exactly as they are, since a test or any other code may look a control up by its name.

A table of rows with name, box and caption looks tempting, but the controls do not fit one shape. Three of them are labels with an alignment, one of which also gets its own font; the image takes a pixmap, the frame takes only a parent, and the rest take a caption. A table would need special cases for these, and the comments about Frame1 and lOption would lose their natural place. Keeping the constructor calls as they stand also keeps the creation order, which determines the stacking.

That stacking is the part I must not disturb. Frame1 starts at 3480 and is made after Label3, whose box starts at 3000 and is 735 high, so the frame covers the label's lowest 255 twips. lOption is made after the frame because it lies inside the frame's box. Since place only touches a control that already exists, it has no influence on either relation.

The tab order becomes one list: lOption, kOption, btnTest, btnClose, Command1. The helper chainTabOrder walks that list and calls QWidget::setTabOrder for each neighbouring pair, which yields the same four calls in the same sequence as now. The sequence is essential, because each call places its second control right after its first. Newer Qt 6 releases have an overload that takes a list, but I do not want to raise the required Qt version for this, and the loop is short. It needs the standard header initializer_list.

The connections get a small template, onClick, which takes the button and the handler. Today each connect call names the button both as the sender and as the context object, and the comment explains that the connection then goes when the button does. With onClick the same pointer fills both roles, so the two can no longer differ by a typing mistake. The lambdas stay at the call sites, where they show which handler belongs to which button.

Two examples show that the saved result is unchanged. Suppose Sound Off is selected when Ok is pressed. Now lOption->Value() is False, so the else branch writes 2; afterwards chosenSetting returns kSoundOff, which is 2, and the same call receives it. Suppose instead that ReadSoundSetting returns 7. Neither comparison in Form_Load matches, before or after, so the selection made during construction remains. That selection is Sound On, and pressing Ok then writes 1 in both versions.

There are few edge cases beyond that. chainTabOrder does nothing for an empty list or a single control, because it only links once it has a previous one, although the dialog always passes five. chosenSetting dereferences lOption, just as the handlers already do, so it needs a loaded form exactly as they do. The constants have the type Integer, so WriteSoundSetting, which takes a const Integer reference, no longer needs a conversion from an int literal.

Since the behaviour is meant to be identical, the tests should pin down the values that a slip would change. For the loaded form I would check all ten object names and boxes, and the tab sequence from lOption to Command1. For the handlers I would press Ok and Test with each option selected and expect 1 or 2 to be written before End or ShowModal is called. Loading with 1, with 2 and with some other number should select Sound On, Sound Off and Sound On respectively.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/bitmaps.h"
 #include "platform/screen.h"
@@ -139,6 +140,40 @@
 
 QPixmap decodeBanner() { return QPixmap::fromImage(platform::DecodeBmp(assets::bannerBmp())); }
 
+// The two stored values of the sound setting.
+constexpr Integer kSoundOn = 1;
+constexpr Integer kSoundOff = 2;
+
+// The value to store for the selection the dialog shows. Whenever Sound On is not selected, the
+// choice counts as Sound Off.
+Integer chosenSetting(const OptionButton& soundOn) {
+  return soundOn.Value() == True ? kSoundOn : kSoundOff;
+}
+
+// Gives a new control its object name and its box, the latter already in pixels.
+void place(QWidget* control, const char* name, const QRect& box) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(box);
+}
+
+// Links the controls into one tab chain that runs in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    // Each call places its second control right after its first, so the calls must run in tab
+    // order to form one chain.
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Runs the handler at every click. The button is also the connection's context object, so the
+// connection goes when the button does.
+template <typename Handler>
+void onClick(CommandButton* button, Handler handler) {
+  QObject::connect(button, &QPushButton::clicked, button, handler);
+}
+
 }  // namespace
 
 frmSetup::frmSetup(Module& module, ProgramHost& host) : Form("frmSetup"), module_(module), host_(host) {}
@@ -158,62 +193,44 @@
 
   // Made bottom of the stack first: each control lies above those made before it.
   Label2 = new Label(w.get(), QStringLiteral("PICTURE SCREEN SAVER Version 1.0"), Qt::AlignHCenter);
-  Label2->setGeometry(box(120, 2160, 3855, 255));
+  place(Label2, "Label2", box(120, 2160, 3855, 255));
   Label3 = new Label(w.get(),
                      QStringLiteral("This screen saver is freeware: you may copy it and pass it on "
                                     "freely, but you may not sell it."),
                      Qt::AlignHCenter);
-  Label3->setGeometry(box(120, 3000, 3855, 735));
+  place(Label3, "Label3", box(120, 3000, 3855, 735));
   Label4 = new Label(w.get(), QStringLiteral("\u00A9 1996 Tarnex Software"), Qt::AlignHCenter);
-  Label4->setGeometry(box(120, 2520, 3855, 375));
+  place(Label4, "Label4", box(120, 2520, 3855, 375));
   // Replaces the window's font, which the controls without one of their own inherit.
   Label4->setFont(DesignFont("Arial", 12, true));
   Image1 = new Image(w.get(), decodeBanner());
-  Image1->setGeometry(box(120, 120, 3855, 1860));
+  place(Image1, "Image1", box(120, 120, 3855, 1860));
   Frame1 = new Frame(w.get());
   // Starts at 3480 while Label3 reaches down to 3735, so the opaque frame covers the label's
   // lowest 255 twips. Making the frame earlier would let the label cover the frame's top edge
   // instead.
-  Frame1->setGeometry(box(120, 3480, 3855, 1095));
+  place(Frame1, "Frame1", box(120, 3480, 3855, 1095));
   lOption = new OptionButton(w.get(), QStringLiteral("&Sound On"));
   // Lies inside the frame's box but is a child of the window, so its position counts from the
   // window's corner. It must be made after the frame to be seen.
-  lOption->setGeometry(box(600, 3840, 1215, 495));
+  place(lOption, "lOption", box(600, 3840, 1215, 495));
   kOption = new OptionButton(w.get(), QStringLiteral("So&und Off"));
-  kOption->setGeometry(box(2520, 3840, 1215, 495));
+  place(kOption, "kOption", box(2520, 3840, 1215, 495));
   btnTest = new CommandButton(w.get(), QStringLiteral("&Test"));
-  btnTest->setGeometry(box(1440, 4800, 1215, 495));
+  place(btnTest, "btnTest", box(1440, 4800, 1215, 495));
   btnClose = new CommandButton(w.get(), QStringLiteral("&Ok"));
-  btnClose->setGeometry(box(2880, 4800, 1095, 495));
+  place(btnClose, "btnClose", box(2880, 4800, 1095, 495));
   Command1 = new CommandButton(w.get(), QStringLiteral("&Info"));
-  Command1->setGeometry(box(120, 4800, 1095, 495));
-
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  lOption->setObjectName(QStringLiteral("lOption"));
-  kOption->setObjectName(QStringLiteral("kOption"));
-  btnTest->setObjectName(QStringLiteral("btnTest"));
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  Command1->setObjectName(QStringLiteral("Command1"));
+  place(Command1, "Command1", box(120, 4800, 1095, 495));
 
   lOption->SetValue(True);  // the design-time selection
 
   // The Info button, although leftmost, comes last.
-  QWidget::setTabOrder(lOption, kOption);
-  // Each call places its second control right after its first, so the calls must run in tab order
-  // to form one chain.
-  QWidget::setTabOrder(kOption, btnTest);
-  QWidget::setTabOrder(btnTest, btnClose);
-  QWidget::setTabOrder(btnClose, Command1);
-
-  // The button is also the connection's context object, so the connection goes when the button
-  // does.
-  QObject::connect(btnClose, &QPushButton::clicked, btnClose, [this] { btnClose_Click(); });
-  QObject::connect(btnTest, &QPushButton::clicked, btnTest, [this] { btnTest_Click(); });
-  QObject::connect(Command1, &QPushButton::clicked, Command1, [this] { Command1_Click(); });
+  chainTabOrder({lOption, kOption, btnTest, btnClose, Command1});
+
+  onClick(btnClose, [this] { btnClose_Click(); });
+  onClick(btnTest, [this] { btnTest_Click(); });
+  onClick(Command1, [this] { Command1_Click(); });
   return w;
 }
 
@@ -238,20 +255,16 @@
 // the selection made there, Sound On, which Ok would then save as 1.
 void frmSetup::Form_Load() {
   module_.SettingValue = module_.ReadSoundSetting();
-  if (module_.SettingValue == 1) {
+  if (module_.SettingValue == kSoundOn) {
     lOption->SetValue(True);
-  } else if (module_.SettingValue == 2) {
+  } else if (module_.SettingValue == kSoundOff) {
     kOption->SetValue(True);
   }
 }
 
 // Saves before ending the program. Whenever Sound On is not selected, 2 is written.
 void frmSetup::btnClose_Click() {
-  if (lOption->Value() == True) {
-    module_.WriteSoundSetting(1);
-  } else {
-    module_.WriteSoundSetting(2);
-  }
+  module_.WriteSoundSetting(chosenSetting(*lOption));
   host_.End();
 }
 
@@ -259,11 +272,7 @@
 // it runs. Nothing here puts the earlier setting back afterwards, so a test changes it even if Ok
 // is never pressed.
 void frmSetup::btnTest_Click() {
-  if (lOption->Value() == True) {
-    module_.WriteSoundSetting(1);
-  } else {
-    module_.WriteSoundSetting(2);
-  }
+  module_.WriteSoundSetting(chosenSetting(*lOption));
   host_.ShowModal("frmSaver");
 }
 
